A failed copy or case-only rename can leave the disk in a state the caller does not expect. A hidden or system target loses its marks even when the copy is refused before touching it. In the sliced copy used for Wine, a complete target stays behind if its marks cannot be set, and a source that ends early yields a short file reported as success. Refused targets should keep their marks, failed sliced copies should leave no target, and an early end should fail with 38. A case-only rename should not fail because an unrelated ".~ren" file exists, and should try to restore the old name if its last step fails.

The Platform interface makes a plain promise for CopyFileTo: a copy that fails leaves no target behind. It also says that RenameFile renames a file or folder, and with which codes it fails. When I read the failure paths of this code against those sentences, most of them hold, but a few do not. The common cause is that each path does its own cleanup by hand, so any exit that forgets a step leaves something on disk.

The first gap concerns marks. When the target exists and is hidden or system, CopyFileTo sets it to FILE_ATTRIBUTE_NORMAL, because Windows refuses to write over such a file. The copy comes after that. If the copy is refused before the target is opened, the target is rightly kept, but nothing puts its marks back. The caller gets an error, and a file that used to be hidden is now visible.

Take a target with attributes 0x22, hidden plus archive, which another process holds open without sharing. Today its attributes become 0x80, CopyFileExW fails with a sharing violation, targetOpened is still false, and the function returns with the file at 0x80. With the new code the same call returns the same error, and the file is back at 0x22. The sliced route has the same weakness, since CopyBySlices can return from either of its CreateFileW calls before anything has been written.

The second gap is at the end of CopyBySlices. The block that writes the data deletes the target when something goes wrong, but the marks are set after that block has closed the file. If that SetFileAttributesW call fails, the function returns LastError and the finished copy stays on disk, which contradicts the interface. An allocation failure for the buffer has the same effect: the target has already been created by then, and the exception skips the deletion code.

The third gap is the break taken when ReadFile returns zero bytes before total is reached. The status is still ok at that point, so the short file receives the source's write time and marks, and the caller is told that the copy succeeded. For a 3 MiB source that ends after 2 MiB, the loop reads 1 MiB twice, then gets 0 and leaves. Because done is neither at total nor 4 MiB past the last report, onSlice is not called even once. An installer should not take that file for a whole one.

I make this case fail with kErrorHandleEof, which is 38 and already belongs to the codes the program knows. The handle on the source does not share writing, so this can hardly happen between Windows programs. Under Wine, however, a native process or a network file system can probably still shorten the file. It is a result a caller can notice, so the request states it openly.

For the cleanup itself I prefer two small scope guards to more code on each exit. UnfinishedCopy holds the path of the target and deletes it in its destructor once Opened has been called, unless Finished is called afterwards. It sets the file to FILE_ATTRIBUTE_NORMAL first, as the CopyFileExW route does today, because a read-only mark would stop DeleteFileW. LiftedMarks takes the marks off and puts them back in its destructor, unless Forget is called after a successful copy.

The order of destruction matters. In CopyBySlices the guard is declared outside the block that owns the output handle, so the handle is closed before the deletion; the file is opened without sharing, and deleting it while it is open would fail. In CopyFileTo, LiftedMarks is declared before the copy starts and therefore runs last. If the copy has already deleted the target, its SetFileAttributesW call finds no file and has no effect. Error codes are read into a Status before any destructor runs, so the cleanup cannot overwrite them.

The guards also simplify the sliced loop. Today it catches the callback's exception, stores it, invents an ERROR_REQUEST_ABORTED status to stop the loop, and rethrows after deleting the file. There are no system frames between the callback and the caller on this route, so the exception can simply propagate and the guards clean up as the stack unwinds. The CopyFileExW route is different: the exception must not cross the system's frames, so OnCopyProgress keeps its exception_ptr and CopyFileTo still rethrows it after the call has returned. The only change there is that the progress routine tells the guard the target is open, in place of setting a flag.

The rename has a related weakness. When only the case changes and the disk still holds the old spelling, the file goes to target plus ".~ren" and back. That name is fixed. If "A.txt.~ren" already exists, renaming "a.txt" to "A.txt" fails at the first move with an error about a file the caller never mentioned. If the first move works and the second does not, the function returns the error and the user's file stays under the passing name.

CreateFreshFile already shows how to find a free name, through NextFreshName and kFreshNameTries, so Respell uses the same two. With "A.txt.~ren" present, the same rename now passes through a fresh name in that folder, and the existing file plays no part. Only a collision leads to another try; any other error ends the search at once. If every try collides, the result is kErrorAlreadyExists, the code RenameFile already gives for an occupied name. I considered appending a counter to ".~ren", but a long name could then still exceed what the file system allows for one component.

If the second move fails, Respell moves the file back to the spelling that FindFirstFileW reported and returns the error of the failed move, not that of the attempt to undo it. This is best effort: whatever blocked one move may block the other, and then the file does remain under the passing name. Retrying with a delay would help against a brief lock, but it would also stall the caller, so I leave it out.

The tests should pin each state on disk as well as the status. For the marks, a hidden target held open without sharing must come back with its attributes unchanged, on both copy routes; the constructor takes the wine flag, so the sliced route can be exercised on Windows too. A callback that throws must still reach the caller with its own exception and leave no target. A successful copy over a hidden file must end with the source's marks, which shows that LiftedMarks has let go.

Two cases are harder to reach. A source that shrinks needs something that can change it behind the open handle, probably a native process under Wine. The respelling only runs where the system kept the old case, so the test with an occupied "A.txt.~ren" is meaningful under Wine, while on Windows it should simply succeed. Empty files deserve a check as well: they never enter the loop, so they must be copied without a report and must not be mistaken for a source that ended early.

@@ -4,9 +4,10 @@
  * errors into Status codes, many of them through paths_.Failure. Several steps make Windows act as
  * Linux or Wine do: read-only folders, replacing read-only or hidden files, case-only renames, and
  * keeping the spelling already on disk when a file is replaced. Copies go through CopyFileExW and
- * its progress routine, or through CopyBySlices when wine_ is set. Both remove a half-written
- * target and rethrow a callback's exception once the system call has returned. OpenReplacement
- * builds on CreateFreshFile to write beside the file it replaces.
+ * its progress routine, or through CopyBySlices when wine_ is set. Both hold an UnfinishedCopy,
+ * which removes a target that was opened but not finished, also when a callback's exception ends
+ * the copy. A target that was never opened gets back the marks that LiftedMarks took off it.
+ * OpenReplacement builds on CreateFreshFile to write beside the file it replaces.
  */
 #include "platform/win32/win32_platform_impl.h"
 
@@ -18,6 +19,61 @@
 namespace morv::win32 {
 
 namespace {
+
+// The target of a copy under way. Once Opened has been called, the file is deleted at the end of
+// the scope, however the scope is left, unless Finished is called first. Any handle on the file
+// must be closed by then.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::wstring& path) : path_(path) {}
+  ~UnfinishedCopy() {
+    if (!remove_) return;
+    // The copy may have its marks already: clearing them first keeps a read-only mark from
+    // stopping DeleteFileW.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void Opened() { remove_ = true; }
+  void Finished() { remove_ = false; }
+
+ private:
+  const std::wstring path_;
+  bool remove_ = false;
+};
+
+// The marks taken off a target so that it can be written over. They are put back at the end of the
+// scope unless Forget is called: a copy refused before it opened its target leaves it as it was.
+class LiftedMarks {
+ public:
+  LiftedMarks() = default;
+  ~LiftedMarks() {
+    // When the copy has deleted the target meanwhile, this finds no file and has no effect.
+    if (marks_ != 0) SetFileAttributesW(path_.c_str(), marks_);
+  }
+  LiftedMarks(const LiftedMarks&) = delete;
+  LiftedMarks& operator=(const LiftedMarks&) = delete;
+
+  // attributes are those the file has now.
+  void Lift(const std::wstring& path, DWORD attributes) {
+    path_ = path;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) marks_ = attributes & kMarks;
+  }
+  void Forget() { marks_ = 0; }
+
+ private:
+  std::wstring path_;
+  DWORD marks_ = 0;
+};
+
+// The last error of a call that writes a copy: a disk-full error from the system becomes
+// kErrorDiskFull; any other code is passed through.
+Status CopyFailure() {
+  const DWORD e = GetLastError();
+  return Status::Error(e == ERROR_HANDLE_DISK_FULL ? DWORD(kErrorDiskFull) : e);
+}
 
 // What CopyFileExW's progress routine needs.
 struct CopyProgress {
@@ -25,9 +81,9 @@
   const std::function<void(uint64_t, uint64_t)>* onSlice;
   // Bytes reported so far; a later chunk is reported only when it moves past this.
   uint64_t done = 0;
-  // Set on the first progress call; CopyFileTo deletes the target after a failure only when this
-  // is set.
-  bool targetOpened = false;
+  // Told on the first progress call that the target is open; before that a failure leaves the
+  // target alone.
+  UnfinishedCopy* target = nullptr;
   // The callback's exception, held until CopyFileExW has returned.
   std::exception_ptr error;
 };
@@ -37,7 +93,7 @@
   auto* p = static_cast<CopyProgress*>(data);
   // The first call comes once the target is open: from then on a failure
   // leaves a half-written file behind.
-  p->targetOpened = true;
+  p->target->Opened();
   const uint64_t done = static_cast<uint64_t>(transferred.QuadPart);
   // Only finished chunks that moved forward are reported, and none at all when the callback is
   // empty; every other call just lets the copy go on.
@@ -54,6 +110,38 @@
     return PROGRESS_CANCEL;
   }
   return PROGRESS_CONTINUE;
+}
+
+// Gives the file or folder at w the spelling of w's last part where the disk still holds another
+// one, by way of a fresh name in the same folder.
+Status Respell(const WinPath& w) {
+  const std::wstring target = Native(w);
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(target.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return Status::Ok();
+  FindClose(find);
+  // The spelling on disk already matches, so nothing more is needed.
+  if (Widen(w.parts.back()) == found.cFileName) return Status::Ok();
+  WinPath former = w, passing = w;
+  former.parts.back() = Narrow(found.cFileName);
+  // Names already taken are skipped; any other error ends the search at once.
+  for (int tries = 0; tries < kFreshNameTries; ++tries) {
+    passing.parts.back() = NextFreshName(w.parts.back());
+    const std::wstring between = Native(passing);
+    if (!MoveFileExW(target.c_str(), between.c_str(), 0)) {
+      const DWORD e = GetLastError();
+      if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
+      return Status::Error(e);
+    }
+    if (MoveFileExW(between.c_str(), target.c_str(), 0)) return Status::Ok();
+    const DWORD e = GetLastError();
+    // Back to the spelling it had, if the system allows that much; the first error is the one
+    // to report.
+    MoveFileExW(between.c_str(), Native(former).c_str(), 0);
+    return Status::Error(e);
+  }
+  // Every try met an existing name.
+  return Status::Error(kErrorAlreadyExists);
 }
 
 }  // namespace
@@ -201,18 +289,7 @@
   // different names stop here.
   if (before == after || b.parts.empty() || text_.Fold(before) != text_.Fold(after))
     return Status::Ok();
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(target.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return Status::Ok();
-  FindClose(find);
-  // The spelling on disk already matches, so nothing more is needed.
-  if (Widen(b.parts.back()) == found.cFileName) return Status::Ok();
-  // E.g. "A.txt" goes to "A.txt.~ren" and back, which makes the new spelling stick.
-  const std::wstring passing = target + L".~ren";
-  if (!MoveFileExW(target.c_str(), passing.c_str(), 0) ||
-      !MoveFileExW(passing.c_str(), target.c_str(), 0))
-    return LastError();
-  return Status::Ok();
+  return Respell(b);
 }
 
 Status Win32Platform::CopyFileTo(const std::string& source, const std::string& target,
@@ -229,6 +306,8 @@
   if (from.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Status::Error(kErrorAccessDenied);
   const std::wstring native = Native(b);
   const QuietErrors quiet;
+  // Holds nothing unless the target below has marks that stand in the way.
+  LiftedMarks lifted;
   if (GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &to)) {
     if (failIfExists) return Status::Error(kErrorFileExists);
     if (to.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
@@ -237,7 +316,7 @@
     if (SameFile(source, target)) return Status::Error(kErrorSharingViolation);
     // Windows refuses to write over a hidden or system file; Linux does not.
     if (to.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-      SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+      lifted.Lift(native, to.dwFileAttributes);
   } else if (const DWORD e = GetLastError(); e != ERROR_FILE_NOT_FOUND) {
     return paths_.Failure(e, b);
   }
@@ -245,25 +324,23 @@
     s = CopyBySlices(Native(a), native, failIfExists, from.dwFileAttributes, onSlice);
     // Errors from the slices are reported against the target path.
     if (!s.ok()) return paths_.Failure(s.code(), b);
+    lifted.Forget();
     if (sourceInfo != nullptr) *sourceInfo = InfoOf(from);
     return s;
   }
-  // Fields in order: the callback, nothing reported yet, target not opened, no exception.
-  CopyProgress progress{&onSlice, 0, false, nullptr};
+  // A half-written copy is worse than none.
+  UnfinishedCopy copy(native);
+  // Fields in order: the callback, nothing reported yet, the target, no exception.
+  CopyProgress progress{&onSlice, 0, &copy, nullptr};
   if (!CopyFileExW(Native(a).c_str(), native.c_str(), OnCopyProgress, &progress, nullptr,
                    failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0)) {
-    const DWORD e = GetLastError();
-    // A half-written copy is worse than none; the copy may have made it
-    // read-only already.
-    if (progress.targetOpened) {
-      // Clearing the marks first keeps a read-only mark from stopping DeleteFileW.
-      SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(native.c_str());
-    }
+    s = CopyFailure();
     if (progress.error) std::rethrow_exception(progress.error);
-    // A disk-full error from the system becomes kErrorDiskFull; any other code is passed through.
-    return paths_.Failure(e == ERROR_HANDLE_DISK_FULL ? DWORD(kErrorDiskFull) : e, b);
-  }
+    return paths_.Failure(s.code(), b);
+  }
+  // The target now carries the source's marks; its former ones are not wanted back.
+  copy.Finished();
+  lifted.Forget();
   // NTFS marks every copy for archiving: the source's marks, and no more.
   if ((from.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) == 0) {
     // E.g. a read-only source without the archive bit leaves a copy that is read-only only; a
@@ -290,7 +367,9 @@
   if (!GetFileSizeEx(in.get(), &size) || !GetFileTime(in.get(), nullptr, nullptr, &written))
     return LastError();
   const uint64_t total = static_cast<uint64_t>(size.QuadPart);
-  Status s;
+  // Declared outside the block that holds the target's handle, so that the file is closed before
+  // it is deleted.
+  UnfinishedCopy copy(to);
   {
     // No sharing while the copy is written; CREATE_NEW fails when failIfExists and the target
     // exists.
@@ -298,50 +377,37 @@
                            failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
     if (!out.ok()) return LastError();
+    // A half-written copy is worse than none: from here on every way out but the last deletes the
+    // target, an exception's too.
+    copy.Opened();
     // No larger than the file: most of a CD's files are small.
     std::vector<char> buffer(static_cast<size_t>(std::clamp<uint64_t>(total, 1, kBuffer)));
     uint64_t done = 0, reported = 0;
-    std::exception_ptr error;
     // An empty file never enters the loop, so it is never reported.
-    while (s.ok() && done < total) {
+    while (done < total) {
       DWORD got = 0, put = 0;
-      if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        s = LastError();
-      } else if (got == 0) {
-        break;  // the source shrank meanwhile
-      } else if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr)) {
-        const DWORD e = GetLastError();
-        s = Status::Error(e == ERROR_HANDLE_DISK_FULL ? DWORD(kErrorDiskFull) : e);
-      } else if (put != got) {
-        s = Status::Error(kErrorDiskFull);
-      } else if ((done += got) - reported >= kSlice || done == total) {
-        reported = done;
-        try {
-          if (onSlice) onSlice(done, total);
-        } catch (...) {
-          error = std::current_exception();
-          // The abort code stops the loop; the exception itself is rethrown once the target is
-          // gone.
-          s = Status::Error(ERROR_REQUEST_ABORTED);
-        }
-      }
+      if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        return LastError();
+      // The source shrank meanwhile, and a copy cut short must not pass for a whole one.
+      if (got == 0) return Status::Error(kErrorHandleEof);
+      if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr)) return CopyFailure();
+      if (put != got) return Status::Error(kErrorDiskFull);
+      done += got;
+      if (done - reported < kSlice && done != total) continue;
+      reported = done;
+      // No system frames lie between the callback and the caller, so its exception may pass.
+      if (onSlice) onSlice(done, total);
     }
     // The time is set after the last write, since writing would move it again.
-    if (s.ok() && !SetFileTime(out.get(), nullptr, nullptr, &written)) s = LastError();
-    if (!s.ok() || error) {
-      // A half-written copy is worse than none.
-      CloseHandle(out.release());
-      DeleteFileW(to.c_str());
-      if (error) std::rethrow_exception(error);
-      return s;
-    }
+    if (!SetFileTime(out.get(), nullptr, nullptr, &written)) return LastError();
   }
   // Marks go on only after the block has closed the target, e.g. read-only set while writing could
   // be refused on later opens.
   if (!SetFileAttributesW(to.c_str(),
                           (attributes & kMarks) ? attributes & kMarks : FILE_ATTRIBUTE_NORMAL))
     return LastError();
-  return s;
+  copy.Finished();
+  return Status::Ok();
 }
 
 Status Win32Platform::CreateFreshFile(const std::string& folder, const std::string& prefix,
